The test for pages refused over their policy repeats in full the script hashes that the test file already holds as constants, so a change to a sample script means correcting the same digest in several places. The missing-policy case also makes the loop carry special handling. Spell each hash once and make the refusal cases plain to read, with every present check kept.

`kHashA` and `kHashB` already hold the SHA-256 hashes of the scripts "a" and "b" in the form a policy uses. The table in `RefusesAPageWithoutItsPolicyOrWithAScriptThePolicyDoesNotName` ignores them and writes the digest of "a" out in two policies and that of "b" in one. If a digest in the table drifts from the constant, the test can still pass for the wrong reason. A mistyped digest of "b" in the worker-src policy, for example, would probably still give the error about A.js, yet the case would no longer show that a correct hash under the wrong directive is refused.

The table also carries a null pointer that means "no policy file". Only the first row uses it, but because of it the loop removes the policy file before every case and tests `c.policy` before writing. The comment above the table refers to rows as the fourth and the fifth, so a reader has to count, and a new row placed earlier would make the comment wrong.

I make the two constants `std::string`, so a policy can be joined with `+` directly and the table can own the resulting text. Keeping them as `const char*` would work if I wrapped the first literal of each policy in `std::string`, but that adds noise to every such row. A `const char*` field in the table would no longer do, because a joined policy is a temporary whose characters would be gone before the loop reads them. Both fields therefore become `std::string`. I could keep the missing file in the table as an optional value, but the loop would still need its branch and its removal. Checking that case first, before the test writes any policy, needs neither, and a small lambda, `expect_refused`, keeps the three checks in one place for both callers.

The joined texts have to match the present ones to the character. The row for b.js is `script-src 'self' ` followed by the quoted hash of "a", and `"script-src 'self' " + kHashA` gives exactly that, since the constant includes its single quotes. The worker-src row needs one space between the hashes and then `; script-src 'self'`, and the new expression gives the same text. The tool therefore receives the same input and should report /assets/b.js and /assets/A.js as before.

The order now matters: the missing-policy check must run before the loop. It also relies on the fixture starting from an empty directory, which is probably so, and on `write` replacing a file instead of appending to it, which I still have to confirm. Each of the five cases must go on pinning exit status 1, its own error text and the absence of `out.cpp`. The explanations of the two hash cases move next to their rows, so they stay true when rows are added.

@@ -72,8 +72,8 @@
 }
 
 // SHA-256 of "a" and "b" as a policy names them.
-constexpr const char* kHashA = "'sha256-ypeBEsobvcr6wjGzmiPcTaeG7/gUfE5yuYB3ha/uSLs='";
-constexpr const char* kHashB = "'sha256-PiPoFgA5WUoziU9lZOGxNIu9egCI1CxKy3PurtWcAJ0='";
+const std::string kHashA = "'sha256-ypeBEsobvcr6wjGzmiPcTaeG7/gUfE5yuYB3ha/uSLs='";
+const std::string kHashB = "'sha256-PiPoFgA5WUoziU9lZOGxNIu9egCI1CxKy3PurtWcAJ0='";
 
 TEST_F(EmbedTool, WritesEveryFileAndTheScriptHashesAndRewritesOnlyOnChange) {
   write("index.html", "<!doctype html>");
@@ -114,28 +114,32 @@
   write("assets/A.js", "a");
   write("assets/b.js", "b");
   const std::string args = "'" + (dir_ / "dist").string() + "' '" + (dir_ / "out.cpp").string() + "'";
-  // The fourth policy names only the hash of A.js, so b.js is the one reported. The fifth names
-  // both hashes, but under worker-src; script-src has none, and the first script, A.js, is
-  // reported.
+  // Runs the tool over the page as it stands and expects it to be refused with this error.
+  auto expect_refused = [&](const std::string& error) {
+    auto r = run(args);
+    EXPECT_EQ(r.status, 1) << error;
+    EXPECT_NE(r.output.find(error), std::string::npos) << r.output;
+    EXPECT_FALSE(fs::exists(dir_ / "out.cpp"));
+  };
+  // No policy file has been written yet.
+  expect_refused("the page build has no content-security policy");
+
   const struct {
-    const char* policy;  // nullptr: no policy file
-    const char* error;
+    std::string policy;
+    std::string error;
   } cases[] = {
-      {nullptr, "the page build has no content-security policy"},
       {"  \n", "must hold the policy on one line"},
       {"script-src 'self'\nobject-src 'none'", "must hold the policy on one line"},
-      {"script-src 'self' 'sha256-ypeBEsobvcr6wjGzmiPcTaeG7/gUfE5yuYB3ha/uSLs='", "does not name the hash of /assets/b.js"},
-      {"worker-src 'self' 'sha256-ypeBEsobvcr6wjGzmiPcTaeG7/gUfE5yuYB3ha/uSLs=' 'sha256-PiPoFgA5WUoziU9lZOGxNIu9egCI1CxKy3PurtWcAJ0='; script-src 'self'",
-       "does not name the hash of /assets/A.js"},  // the hashes must be those of script-src
+      // Only the hash of A.js is named, so b.js is the one reported.
+      {"script-src 'self' " + kHashA, "does not name the hash of /assets/b.js"},
+      // The hashes must be those of script-src: under worker-src they do not count, and the first
+      // script, A.js, is reported.
+      {"worker-src 'self' " + kHashA + " " + kHashB + "; script-src 'self'", "does not name the hash of /assets/A.js"},
   };
   for (const auto& c : cases) {
-    // Removing a file that is not there is no error, so the first case gets through here too.
-    fs::remove(dir_ / "dist/content-security-policy.txt");
-    if (c.policy) write("content-security-policy.txt", c.policy);
-    auto r = run(args);
-    EXPECT_EQ(r.status, 1) << c.error;
-    EXPECT_NE(r.output.find(c.error), std::string::npos) << r.output;
-    EXPECT_FALSE(fs::exists(dir_ / "out.cpp"));
+    // This replaces the policy of the case before.
+    write("content-security-policy.txt", c.policy);
+    expect_refused(c.error);
   }
 }
 
